When a model is evaluated on many samples, deciding whether each constraint holds costs more than it should. The comparator is looked at again for every sample, and every flag and every feasibility byte is rewritten, even when a whole block of samples satisfies the constraint. With many constraints this step runs for each of them on each block, so the waste adds up.

Please make the constraint test cheaper per block, above all when all of the block's samples satisfy the constraint. Objective values, constraint flags and feasibility must stay exactly as they are, NaN values included.

`finish` is called with the values of one expression on one block of samples. For the objective it copies them out. For a constraint it loops over the samples, calls `Relation::holds`, stores the answer in the constraint's `FlagList`, and ANDs it into `ok_`. This happens once per constraint per block, so its cost grows with the number of constraints times the number of samples. For short constraints, which are probably common, it can be a noticeable share of the work beside the terms themselves.

The loop is more expensive than it looks. `Relation::holds` passes `comparator` to `ov::holds`, which switches on it, so the choice between equality, less-or-equal and greater-or-equal sits inside the loop although it is the same for the whole constraint. In principle a compiler could move that switch out of the loop. Here it has a reason not to, because `ok_` holds bytes of type `std::uint8_t`, and a store through a byte type may alias any object. `c` is a reference into `relations_`, so after each store to `ok_` the compiler has to assume that `c.comparator` and `c.rhs` may have changed.

The flag store is the second cost. The comment in `evaluate_samples` about a bit-by-bit pass over a list's last word tells me that a `FlagList` packs its flags into words. Each `flags[start + s] = holds` is then a read, a mask and a write of a word, and consecutive samples touch the same word, so each write depends on the one before it. That also prevents the comparison from being vectorised, even though comparing a run of doubles with one number is ideal work for vector instructions.

I separate the two concerns. `Relation::test` switches on the comparator once and then runs a loop specialised for it, writing a 0 or 1 byte per sample into a local array and ANDing the bytes into a single answer for the block. The loop receives `rhs` by value, so no byte store can force it to be reloaded, and it touches no packed flags. The specialised loop still calls `ov::holds`, with the comparator as a template argument. The meaning of each relation therefore stays defined in one place, and the switch folds away once the call is inlined.

The block's single answer makes the second saving possible. Today the constraint lists are created with `emplace_back(n)`, so every flag starts false and has to be written even when the constraint holds. If the lists start true, as the bound flags beside them already do, a block in which every sample satisfies the constraint needs no write at all. ANDing 1 into `ok_` changes nothing either, so `finish` can return straight after the test.

For a block with at least one failing sample, I considered clearing only the flags of the failing samples. That suits data where failures are rare, but a constraint that fails on about half of the samples in no regular pattern would make that branch unpredictable. I prefer to write all of the block's flags from the local bytes, without a branch, which is the same number of flag writes as today. The AND into `ok_` becomes a loop of its own over plain bytes, which a compiler can vectorise. Writing whole words into the list would be faster still, but it would tie this code to the internal layout of `FlagList`, and I do not want that here.

Take a constraint with comparator `Le` and `rhs` 3.0, and a block with the four values 1.0, 2.0, 3.0 and 2.5. The present loop evaluates the relation four times, stores four true flags and ANDs 1 into four bytes. With the new code the local bytes are 1, 1, 1, 1, `test` returns true, and `finish` returns with the flags still true from their creation. The results are the same, without a single store to either list.

Now take the values 1.0, 4.0, NaN and 3.0 under the same constraint. The present loop gives true, false, false, true, because `<=` with a NaN is false. The new bytes are 1, 0, 0, 1, so `test` returns false, the flags become true, false, false, true, and the second and third samples lose their feasibility byte. A sample that an earlier constraint or a bound has already marked infeasible stays so, since the bytes are only ever ANDed.

Two edge cases need care. The last block may be shorter than `kLanes`, so `test` reads only `count` values, and the local array of `kLanes` bytes is always large enough. A comparator outside the three enumerators makes `ov::holds` return false, so `test` ends by filling zeros and returning false, which keeps that behaviour. Starting the lists at true also relies on every constraint reaching `finish` for every sample, including a constraint whose left-hand side has no terms. That is probably so already, since a constant objective needs its value by the same route, but it deserves a check.

A test should compare the flags and feasibility with a plain per-sample evaluation for all three comparators. It should include a block where every sample holds, one where every sample fails and one that mixes both, a NaN value, a sample count that ends inside a block, and a constraint without terms that is false for every sample. The last case would catch a list that is left at its initial true. I claim no measured gain: the argument rests on the work removed per sample, and a benchmark with many short constraints would show how much it matters.

@@ -12,7 +12,7 @@
 // bounds tested on the way: into the transposed bit, half-byte or byte
 // blocks of evaluate_lanes.h, or, for doubles, where the blocks then read it
 // in place; then the terms, a chunk at a time through every block of the
-// run);
+// run, each constraint's relation tested on a block's values together);
 // then the result, the flag lists under their names beside the samples.
 #include <algorithm>
 #include <bit>
@@ -76,6 +76,8 @@
 // The results before they become a solution's lists.
 struct Outcome {
   std::vector<double> objective_values;
+  // One list per constraint, all true at first: only a block with a sample
+  // that breaks the constraint writes its flags.
   std::vector<FlagList> constraint_flags;
   std::vector<FlagList> bound_flags;
   FlagList feasible;
@@ -356,7 +358,33 @@
     Comparator comparator;
     double rhs;
 
-    bool holds(double value) const { return ov::holds(comparator, rhs, value); }
+    // Whether each of `count` values stands in the relation, as a byte 0 or
+    // 1 in `held`; true when they all do. The comparator is looked at once,
+    // so that each loop is one comparison a vector unit can make on several
+    // values at a time.
+    bool test(const double* values, std::size_t count, std::uint8_t* held) const {
+      switch (comparator) {
+        case Comparator::Eq: return test_each<Comparator::Eq>(rhs, values, count, held);
+        case Comparator::Le: return test_each<Comparator::Le>(rhs, values, count, held);
+        case Comparator::Ge: return test_each<Comparator::Ge>(rhs, values, count, held);
+      }
+      std::fill_n(held, count, std::uint8_t{0});
+      return false;
+    }
+
+   private:
+    // `rhs` by value: a store to `held`, a byte, could otherwise be one to
+    // the relation itself, and have it read again for every value.
+    template <Comparator kComparator>
+    static bool test_each(double rhs, const double* values, std::size_t count, std::uint8_t* held) {
+      std::uint8_t all = 1;
+      for (std::size_t s = 0; s < count; ++s) {
+        const auto h = static_cast<std::uint8_t>(ov::holds(kComparator, rhs, values[s]));
+        held[s] = h;
+        all &= h;
+      }
+      return all != 0;
+    }
   };
 
   static std::vector<Relation> relations(const ConstraintCollection& constraints) {
@@ -462,13 +490,16 @@
       std::copy_n(results_, count, out_.objective_values.begin() + static_cast<std::ptrdiff_t>(start));
       return;
     }
-    const Relation& c = relations_[k - 1];
+    // The flags start true, so a block that holds throughout leaves them,
+    // and `ok_`, as they are.
+    std::uint8_t held[kLanes];
+    if (relations_[k - 1].test(results_, count, held)) return;
+    std::uint8_t* const ok = ok_.data() + start;
+    for (std::size_t s = 0; s < count; ++s) ok[s] &= held[s];
+    // (Every flag of the block, without a branch: which samples fail may
+    // follow no pattern.)
     FlagList& flags = out_.constraint_flags[k - 1];
-    for (std::size_t s = 0; s < count; ++s) {
-      const bool holds = c.holds(results_[s]);
-      flags[start + s] = holds;
-      ok_[start + s] &= static_cast<std::uint8_t>(holds);
-    }
+    for (std::size_t s = 0; s < count; ++s) flags[start + s] = held[s] != 0;
   }
 
   // Slot f's stretch of the samples [start, start + count); the column
@@ -601,7 +632,8 @@
   // Each list made in place: copying one made first costs a bit-by-bit pass
   // over each list's last word.
   out.constraint_flags.reserve(constraints.size());
-  for (std::size_t k = 0; k < constraints.size(); ++k) out.constraint_flags.emplace_back(n);
+  // All true, as `BlockEvaluator::finish` expects them.
+  for (std::size_t k = 0; k < constraints.size(); ++k) out.constraint_flags.emplace_back(n, true);
   out.bound_flags.reserve(plan.num_columns);
   for (std::size_t k = 0; k < plan.num_columns; ++k) out.bound_flags.emplace_back(n, true);
   // Per sample: every bound and every constraint holds.
